When a change is interrupted after its request was sent, the message names a command that shows the outcome, but that command is sometimes vaguer than it could be, or missing. A tool that takes a target word along with KEY=value arguments is pointed at the group's list, or at nothing, although its get could show that very target. A group that has no list, and whose get takes no argument, yields no command at all. Please name the get in both cases, the second only when its required input comes from the organization or app context.

`checkCommand` builds the line that tells a user how to see whether an interrupted change went through. At present it names `get` with a word only when the tool has a positional property, the group's `get` has the same one, and `args` holds exactly one element. Otherwise it tries `list`, and without a `list` it returns an empty string. Two ordinary shapes of command fall through this. One is a tool whose arguments are a target plus KEY=value pairs, and the other is a group that holds a single thing, so that its `get` needs no word.

The first comes from the test `args.size() == 1`. `ToolCLI` has both `Arg` and `Pairs`, so a tool may declare a positional property and a mapping filled from pairs. Take a tool in group `env` with `Arg` set to `name` and `Pairs` set to `values`, called with `web`, `A=1` and `B=2`, in a group whose `get` also has `Arg` set to `name` and which has a `list`. The size is three, so the present lines give `vesk env list`. With the new lines the word is `web`, and the result starts with `vesk env get web`. That matters because a list may well not show the values that were being changed.

I could take `args[0]` whenever `Pairs` is set, but that assumes the target always comes first, and I would have to check the argument parsing to be sure of it. Choosing the only argument without an equals sign does not depend on the order. If two arguments lack the sign, or none does, `targetWord` returns null and the code goes on to `list` as it does now. A target that itself contains an equals sign, given beside pairs, also ends up at `list`, which is less precise but not wrong. A lone argument is still taken as the word whatever it contains, because that is what the present condition does.

The second shape fails because the positional comparison cannot succeed when `get` has an empty `Arg`, and the only other candidate is `list`. Suppose group `settings` has `set` and `get`, no `list`, and both tools require just `app_id`, which the user keeps in the stored context. Today the result is an empty string. With the new branch it is `vesk settings get`, which the user can run directly.

I put the bare `get` after `list` and not before it. A group that has both keeps the line it gets today, so the new branch only fills in where nothing was offered. Putting it first would change the advice for existing groups with no clear gain, since a `get` without a word in a group that also lists things may show something other than the item that was changed.

A bare `get` is worth printing only if it runs as it stands. `runsBare` therefore refuses a `get` that has a positional property or pairs, and goes through `requiredOf` for the rest. Each required property has to be a context property, and its value has to be available: either the option was given on this command line, or the interrupted tool takes the same property, in which case the context probably supplied it. Properties that get a default, such as `service_id`, do not count, because the default may pick another service than the one the call changed, and the user would then draw the wrong conclusion.

The line for a bare `get` needs the same `--org` and `--app` treatment as the others, so `check` has to point at `get` again after the failed `list` lookup has set it to null. That is why I keep `get` in a variable of its own. The callers in `tool_run.cc` need no change; one of them passes an empty argument list, which gives no word and so leads to `list` or, failing that, the bare `get`.

Tests should pin the pair case with the target first and last, two words without an equals sign falling back to `list`, and a single argument giving the same line as before. For the bare `get` they should cover a group without `list`, a group with both where `list` still wins, and a `get` that requires `service_id` or some other property of its own, where the result stays empty.

@@ -26,11 +26,41 @@
   return out + "'";
 }
 
+// The word that names what the tool works on: a lone argument, or, beside
+// KEY=value arguments, the only one that is not such a pair. Null when the
+// tool takes no such word or the arguments do not single one out.
+const std::string* targetWord(const catalog::Tool& tool, const std::vector<std::string>& args) {
+  if (tool.CLI.Arg.empty()) return nullptr;
+  if (args.size() == 1) return &args[0];
+  if (tool.CLI.Pairs.empty()) return nullptr;
+  const std::string* word = nullptr;
+  for (const auto& a : args) {
+    if (a.find('=') != std::string::npos) continue;
+    if (word != nullptr) return nullptr;
+    word = &a;
+  }
+  return word;
+}
+
 const catalog::Tool* groupTool(const catalog::Catalog& catalog, std::string_view group, std::string_view verb) {
   for (const auto& t : catalog.Tools) {
     if (t.CLI.Group == group && t.CLI.Verb == verb) return &t;
   }
   return nullptr;
+}
+
+// Whether the group's get runs without an argument or a flag of its own: all
+// it requires is context that was given on the command line or that the
+// interrupted tool takes too. A property with a default does not count: the
+// default may pick another item than the one the call changed.
+bool runsBare(const catalog::Tool& get, const catalog::Tool& tool, const runOptions& options) {
+  if (!get.CLI.Arg.empty() || !get.CLI.Pairs.empty()) return false;
+  for (const auto& property : requiredOf(get.InputSchema())) {
+    const contextProperty* context = contextPropertyOf(property);
+    if (context == nullptr) return false;
+    if ((options.*(context->option)).empty() && !schemaHas(tool.InputSchema(), property)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,11 +76,17 @@
                          const std::vector<std::string>& args, const runOptions& options) {
   if (catalog == nullptr || tool.CLI.Group.empty()) return "";
   std::string line = "vesk " + tool.CLI.Group;
-  const catalog::Tool* check = groupTool(*catalog, tool.CLI.Group, "get");
-  if (check != nullptr && !tool.CLI.Arg.empty() && check->CLI.Arg == tool.CLI.Arg && args.size() == 1) {
-    line += " get " + shellWord(args[0]);
+  const catalog::Tool* get = groupTool(*catalog, tool.CLI.Group, "get");
+  const catalog::Tool* check = get;
+  const std::string* word = targetWord(tool, args);
+  if (get != nullptr && word != nullptr && get->CLI.Arg == tool.CLI.Arg) {
+    line += " get " + shellWord(*word);
   } else if ((check = groupTool(*catalog, tool.CLI.Group, "list")) != nullptr) {
     line += " list";
+  } else if (get != nullptr && runsBare(*get, tool, options)) {
+    // A group of a single thing, such as settings: its get needs no word.
+    check = get;
+    line += " get";
   } else {
     return "";
   }
